The benchmark compares the best times of the executor and isql even when a run goes wrong. A failed isql run stops early, so its short time wins and the printed ratio is meaningless; an isql that never starts is not reported at all. Work that is missing without an error message goes unnoticed too.

The comparison should be printed only if every timed run finished cleanly and left the expected procedures and rows in its database. Otherwise the program should say on stderr what is wrong and exit with a non-zero status. What the clock covers should stay the same.

The weak point is that `runOurs` and `runIsql` both return a plain `double`, so they can say how long something took but not whether it was the thing to be measured. The comment on `runOurs` admits it: failures are printed and counted, but the time is returned all the same. The loop in `main` then passes each time to `std::min`, which has no way to tell a good run from a broken one.

Taking the minimum makes this worse than ordinary noise. isql runs with `-b`, which stops it at the first error, so a broken isql run is nearly always the shortest one. Suppose the executor's best is 800 ms, two sound isql runs take 900 ms and a third dies after 40 ms. `theirs` becomes 40, and the ratio of the two times is 20 where the sound runs give about 0.889. The conclusion is reversed, and the only trace is a line on stderr.

There is also a case without any trace. `runIsql` ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. If the process never starts, the wait returns false at once while `exitCode()` is still 0, so nothing is printed and a time close to zero wins. A crash is not looked at separately either, although `exitStatus()` is there to tell it from a normal exit.

The third gap is work that goes missing without an error. This benchmark exercises a statement splitter, and a splitter that drops or merges statements could be fast for exactly that reason. A failure count of 0 from `executor.run` says only that nothing it executed failed. So I also want to look at what the database holds afterwards, and to ask the same of both sides.

For the return type I choose `std::optional<double>`: a run either has a usable time or has none. Returning a huge number for a failure would work with `std::min`, but it would let the comparison go on with fewer runs than the program claims. An empty value forces the caller to decide, and the decision is simple: the first unusable run ends the program with status 1, before the `statements=` line is reached. The error sink still returns true, so an executor run goes on to report its later failures before it is rejected.

The content check needs the database after the run, but today each function creates its `TemporaryDatabase` as a local, and the copy is removed with that object. I could run the check inside both functions, but then the warm-up, `runOurs("commit;")`, would be checked as well and would fail, since that script creates nothing. Passing the database in is cleaner. `runOurs` and `runIsql` then only run and time, and a small `measure` owns the copy, calls the run, checks the contents and updates the best time.

That ordering has a useful side effect. When `runOurs` returns, its `FbAttachment` is gone, so the check opens an attachment of its own and sees committed work only. The isql process has ended by then too. Both sides are thus judged from the same position, by a reader that took no part in the run. The connection values are now needed twice, so they move into one `connectParams` function and cannot drift apart.

The expected numbers follow from the constants. There are 100 tables, 100 procedures and 1800 rows, and row r goes to table r % 100, so each table must hold 18 rows. I derive that as `RowsPerTable` and add a `static_assert` that `Rows` divides evenly, because a later change of `Rows` to 1850, say, would otherwise make the check reject sound runs. Procedures are counted in `rdb$procedures` by the prefix `BENCH_P`, in upper case because unquoted names are stored that way. This assumes that the test template has no procedures with that prefix of its own, which is probably so.

Counting rows table by table means 100 short queries, but it needs no separate test that the tables exist: a missing table makes its query throw `FbError`, which the check catches and reports. It also says where the difference lies. If one row of `bench_t5` is lost, the present lines accept the run silently, while the new ones print `executor: 17 instead of 18 in bench_t5` and reject it. `selectValue` returns text, and I cast the count to integer in the SQL so that the text is plain digits whatever type the dialect gives `count(*)`.

The clock must not move. In both functions it still starts after the database copy exists, because `measure` creates the copy before it calls the run, and it is still read right after `executor.run` or the wait. The checking queries come after that. They warm the engine inside this process a little between passes, but the warm-up run exists to take its start out of the measurement anyway, and the sides still take turns within each pass.

For isql I separate two kinds of failure, because the useful text sits in different places. If the wait fails or the exit is not normal, `errorString()` explains it, and stderr is probably empty. If isql exits normally with a non-zero code, its own stderr is what to print, as now. `measure` then adds a line naming the side whose run was incomplete, so the reason for the missing result is clear even if isql printed nothing.

The warm-up is held to the same rule as far as it applies: if `commit;` alone fails, there is no point in timing anything, so `main` returns 1. It skips the content check. I leave one path as it is: an `FbError` thrown while `runOurs` attaches is still not caught there, so it ends the program abnormally. No comparison is printed in that case either.

This is a benchmark, so I would verify it by hand rather than with a test case. A sound script should still reach the `statements=` line and exit with 0. A script with one invalid statement should print the error and exit with 1, and so should a path to an isql that cannot be executed. The case most worth trying is a script with one insert left out, since both tools run it without any error and only the row count can reveal it.

@@ -1,6 +1,7 @@
 // A script of 2 000 statements (tables, procedures behind SET TERM, rows) run
 // by the updater's script executor and by the database's own isql, each on a
-// fresh embedded copy of the test database, best of three runs each.
+// fresh embedded copy of the test database, best of three runs each. Times are
+// compared only when every run left the whole content of the script behind.
 #include "tests/support/temporary_database.h"
 #include "tests/support/test_environment.h"
 #include "updater/executor/fb_attachment.h"
@@ -15,19 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Generates one script text, hands it to the executor from memory and to isql as a file, and
-// compares the best times. runOurs and runIsql each create their own database before starting the
-// clock, so neither meets the other's tables. The executor's time includes attaching to the
-// database, isql's the start and exit of its process.
+// compares the best times. measure gives each run a database of its own before the clock starts,
+// so neither side meets the other's tables, and checks the content after the clock is read. The
+// executor's time includes attaching to the database, isql's the start and exit of its process.
 constexpr int Tables = 100;
 constexpr int Procedures = 100;
 // With the tables and procedures this makes the 2000 statements printed at the end; the SET TERM
 // lines and the final commit are not counted.
 constexpr int Rows = 1800;
+constexpr int RowsPerTable = Rows / Tables;
+static_assert(Rows % Tables == 0, "isComplete expects the same number of rows in each table");
 
 // Row r goes to table r % 100, so each table gets 18 rows, and r as the id keeps the keys unique:
 // row 205 lands in bench_t5 with the amount 205.25. The text 'row; 205' puts a semicolon inside a
@@ -52,30 +56,59 @@
     return s;
 }
 
-// Failures are printed and counted, but the time is returned all the same, so stderr has to be
-// read along with the result.
-double runOurs(const std::string &script)
+updater::ConnectParams connectParams(const support::TemporaryDatabase &db)
 {
-    support::TemporaryDatabase db;
+    return {db.path().toStdString(), "SYSDBA", "", "WIN1251", 0};
+}
+
+// Whether the database holds what the script creates; differences go to stderr. The attachment is
+// a new one, so it sees committed work only. A missing table makes its query throw.
+bool isComplete(const support::TemporaryDatabase &db, const char *side)
+{
+    try {
+        updater::FbAttachment attachment(connectParams(db));
+        const auto holds = [&](const std::string &from, int expected) {
+            // The cast gives plain digits whatever type the dialect has for count(*).
+            const auto count = attachment.selectValue("select cast(count(*) as integer) from " + from);
+            const int found = std::stoi(count.value_or("0"));
+            if (found != expected)
+                std::fprintf(stderr, "%s: %d instead of %d in %s\n", side, found, expected, from.c_str());
+            return found == expected;
+        };
+        bool complete = holds("rdb$procedures where rdb$procedure_name starting with 'BENCH_P'", Procedures);
+        for (int t = 0; t < Tables; ++t)
+            complete = holds("bench_t" + std::to_string(t), RowsPerTable) && complete;
+        return complete;
+    } catch (const updater::FbError &error) {
+        std::fprintf(stderr, "%s: %s\n", side, error.what());
+        return false;
+    }
+}
+
+// The time in milliseconds; nullopt when a statement failed, each failure being printed.
+std::optional<double> runOurs(const support::TemporaryDatabase &db, const std::string &script)
+{
     QElapsedTimer timer;
     timer.start();
-    updater::FbAttachment attachment({db.path().toStdString(), "SYSDBA", "", "WIN1251", 0});
+    updater::FbAttachment attachment(connectParams(db));
     updater::ScriptExecutor executor(attachment);
     int failures = executor.run(script, [](const std::string &statement, const std::string &error) {
         std::fprintf(stderr, "executor: %s: %s\n", statement.c_str(), error.c_str());
         return true;
     });
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "executor: %d failures\n", failures);
+        return std::nullopt;
+    }
     return ms;
 }
 
 // The options give isql the same user and character set as the executor's attachment, and -b stops
-// it at the first error. A failed exit is reported on stderr and its time still returned.
-double runIsql(const QString &isql, const QString &scriptFile)
+// it at the first error. A failed start or exit is reported on stderr and gives nullopt: the time
+// of a run that stopped early would look like a very good one.
+std::optional<double> runIsql(const support::TemporaryDatabase &db, const QString &isql, const QString &scriptFile)
 {
-    support::TemporaryDatabase db;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -84,11 +117,32 @@
                          QStringLiteral("SYSDBA"), QStringLiteral("-i"), scriptFile, db.path()});
     // Without -1 the wait would end after Qt's default of 30 seconds, and a slow run would be cut
     // short.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
+    // A process that never started has the exit code 0 too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "isql: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
+}
+
+// One run on a fresh database; best is lowered only by a run that did the whole script.
+template <typename Run>
+bool measure(const char *side, double &best, Run run)
+{
+    support::TemporaryDatabase db;
+    const std::optional<double> ms = run(db);
+    if (!ms || !isComplete(db, side)) {
+        std::fprintf(stderr, "%s: incomplete run, no comparison\n", side);
+        return false;
+    }
+    best = std::min(best, *ms);
+    return true;
 }
 
 } // namespace
@@ -114,13 +168,17 @@
     // Closing flushes the buffered text to disk, where another process is about to read it.
     file.close();
 
-    runOurs("commit;"); // the engine's start inside this process is no part of a script run
+    // The engine's start inside this process is no part of a script run.
+    if (!runOurs(support::TemporaryDatabase(), "commit;"))
+        return 1;
+    const auto executorRun = [&](const support::TemporaryDatabase &db) { return runOurs(db, script); };
+    const auto isqlRun = [&](const support::TemporaryDatabase &db) { return runIsql(db, isql, scriptFile); };
     double ours = 1e100, theirs = 1e100;
     // The sides take turns within each pass, so a slow spell of the machine is less likely to hit
     // just one of them.
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, runOurs(script));
-        theirs = std::min(theirs, runIsql(isql, scriptFile));
+        if (!measure("executor", ours, executorRun) || !measure("isql", theirs, isqlRun))
+            return 1;
     }
     std::printf("statements=%d executor_ms=%.1f isql_ms=%.1f\n", Tables + Procedures + Rows, ours, theirs);
     // A ratio below 1 means the executor was faster.
